The plugin manager tests barely cover work on one plugin requested from another thread. Initialising, shutting down and unloading a single plugin off the GUI thread are untested, so a call that returned too early or touched other plugins would go unnoticed. The GS window test says that opening from a worker depends on the GUI thread, but never checks it. The single-plugin mode test would also pass if the window never opened at all. Please cover these steps, check that the worker really waits, and check that the window comes back once the mode is off.

GuiCorePlugins promises that work on single plugins is done on the GUI thread, and it overrides LoadPlugin, InitPlugin, ShutdownPlugin and UnloadPlugin for that purpose. The neighbouring test that ends with loadedOnReturn and the PluginLoadError type covers loading. The other three operations have no test that calls them from another thread, although they probably share one path through SinglePluginMethodEvent.

Two existing tests are also weaker than they read. The GS window test opens the plugins on a worker, and its comment says that Open needs the GUI thread to make the window. Its code only pumps events until done is set and then joins. If Open made the frame directly on the worker, done would still become true, GetGsFramePtr would still return a frame, and this part would pass.

The single-plugin mode test has a similar hole. It puts in a GSopen2, sets singlePluginMode, opens the GS plugin and expects a null frame. A manager that had stopped opening the window altogether would satisfy that too. The check needs its counterpart: the same plugin with the same GSopen2, but with the mode off, must get a frame.

What these cases have in common is a call on a worker that must not get through while the GUI thread leaves its events alone. I put that in the fixture as WaitsForTheGuiThread. It starts a worker, waits until the worker is running, keeps the GUI thread asleep for 50 milliseconds, and notes whether the call is still unfinished. Only then does it pump events until the call ends, join the worker and return what it noted.

The pause is a timing element in a test, so its direction matters. A call that depends on the GUI thread cannot finish during the sleep, however slow or fast the machine is, so correct code always gives true. A faulty call that takes longer than 50 milliseconds could slip past as waiting. The pause can therefore miss a fault but cannot raise a false alarm.

I considered recording thread ids in a subclass of GuiCorePlugins instead. That would rest on how the posted event calls back into the manager, and the test should not depend on that. There is a limit to accept in return. The folders are handed over on the GUI thread before a load or an initialisation, so the wait in those two steps may come partly from the handover. For shutdown and unload no such handover is described, so the wait there says more about the step itself.

A plain std::thread is enough for the worker, because the GS window test already opens the plugins that way. The executor adds nothing here, since the promise concerns any thread other than the GUI thread. One difference needs care: an exception that leaves a std::thread ends the whole test program. The helper catches it on the worker, and after the join it throws it again on the test's own thread, where the framework reports it as a failure of that test.

The new test loads all the spies and then takes the GS plugin through four steps: init, shutdown, unload and load. The order matters, because each step finds a state that it has to change. After init the plugin is loaded and initialised, after shutdown it is loaded only, after unload it is neither, and after load it is loaded again but not initialised.

The worker reads the state straight after the call, before the helper sees done. This pins the second half of the contract, namely that the call returns with the work complete and not merely queued. Both result variables start as the opposite of the expected values, so a worker that never gets as far as reading the state cannot pass by accident. They are written before done is set and read after the join, so there is no race on them.

Take the shutdown step as an example. The expected pair is loaded true and initialised false, so the variables start as false and true. If ShutdownPlugin only queued its work, the call would return during the sleep, the helper would return false, and initialised would probably still be true. Both checks would then fail, with the step's name in the trace. At present no check in the file would notice.

Each step must also leave the other plugins alone, so the test looks at the PAD plugin after every one of them. It has to stay loaded and uninitialised throughout. I avoid checking the statuses or the exact log lines for these steps, because the manager's interface does not say whether single-plugin work is announced, and guessing at a log text would make the test brittle.

In the GS window test the hand-written worker gives way to the helper, and its result becomes a check. With the present lines, an Open that built the frame on the worker gives a non-null frame and passes. With the new lines the same Open can finish during the sleep, so the helper returns false and the test fails at that point. The frame and title checks that follow stay as they are.

In the mode test, singlePluginMode now goes back to false before a second OpenGsPlugin, and that one runs through the helper, because making the window needs the GUI thread. Under the present lines the only evidence is the null frame with the mode on. The new lines also require an open that waits, returns true and leaves a frame behind. GSopen2 is restored before the assertion on the frame, so a missing frame cannot leave the replacement in place. The frame is then destroyed, and the test pumps events until m_id_GsFrame is -1, so no window carries over into a later test.

Two comments need to follow the code. The watchdog's comment lists the waits without a time limit, and the wait for the worker to start is now another one. The comment in the mode test says that both globals are put back at the end, which no longer fits once the mode is switched off halfway. The watchdog's 60 seconds leave ample room for six pauses of 50 milliseconds spread over three tests.

@@ -13,6 +13,9 @@
 #include <cstring>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -91,6 +94,31 @@
         Statuses();
         log.Take();
     }
+    // Makes the call on a worker and tells whether it was still unfinished after the GUI thread had
+    // left its events alone for a moment. The events run from then on, so that the call can end. An
+    // exception from the call is thrown again here, where the test framework reports it.
+    bool WaitsForTheGuiThread(const std::function<void()>& call)
+    {
+        std::atomic<bool> started{false}, done{false};
+        std::exception_ptr error;
+        std::thread worker([&] {
+            started = true;
+            try {
+                call();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            done = true;
+        });
+        while (!started) std::this_thread::yield();
+        // A pause that is too short can miss a fault, but it cannot report a false one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool waited = !done;
+        pumpEventsUntil([&] { return done.load(); });
+        worker.join();
+        if (error) std::rethrow_exception(error);
+        return waited;
+    }
     std::vector<std::string> TakeLog()
     {
         std::vector<std::string> lines = log.Take();
@@ -100,8 +128,8 @@
     CallLog log;
     PluginStatusRecorder recorder;
     std::unique_ptr<GuiCorePlugins> manager;
-    // pumpEventsUntil and the thread joins have no time limit of their own; this one ends a test
-    // that hangs in them.
+    // pumpEventsUntil, the thread joins and the wait for a worker's start have no time limit of
+    // their own; this one ends a test that hangs in them.
     TestWatchdog watchdog{60, "GUI plugin manager test"};
 };
 
@@ -235,6 +263,42 @@
     EXPECT_EQ(typeid(Exception::PluginLoadError).name(), errorType);
 }
 
+TEST_F(GuiPlugins, SinglePluginStepsFromAWorkerWaitForTheGuiThread)
+{
+    wxString names[PluginId_Count];
+    spyNames(names);
+    manager->Load(names);
+    // The steps and the state each leaves the GS plugin in. Every step changes the state that the
+    // one before it left.
+    const struct {
+        const char* name;
+        void (*run)(SysCorePlugins& plugins);
+        bool loaded;
+        bool initialised;
+    } steps[] = {
+        {"init", [](SysCorePlugins& p) { p.InitPlugin(PluginId_GS); }, true, true},
+        {"shutdown", [](SysCorePlugins& p) { p.ShutdownPlugin(PluginId_GS); }, true, false},
+        {"unload", [](SysCorePlugins& p) { p.UnloadPlugin(PluginId_GS); }, false, false},
+        {"load", [](SysCorePlugins& p) { p.LoadPlugin(PluginId_GS, fixturePath("spy-gs")); }, true, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The worker reads the state straight after the call, so the step has to be complete by
+        // then and not merely queued. Both start as the opposite of what is expected.
+        bool loaded = !step.loaded, initialised = !step.initialised;
+        EXPECT_TRUE(WaitsForTheGuiThread([&] {
+            step.run(*manager);
+            loaded = manager->IsPluginLoaded(PluginId_GS);
+            initialised = manager->IsPluginInitialised(PluginId_GS);
+        }));
+        EXPECT_EQ(step.loaded, loaded);
+        EXPECT_EQ(step.initialised, initialised);
+        // The step is for one plugin: another one stays as the load left it.
+        EXPECT_TRUE(manager->IsPluginLoaded(PluginId_PAD));
+        EXPECT_FALSE(manager->IsPluginInitialised(PluginId_PAD));
+    }
+}
+
 TEST_F(GuiPlugins, InTurboTheGsPluginsVsyncIsSwitchedOffAsItOpens)
 {
     LoadAndInitSpies();
@@ -324,16 +388,9 @@
     manager->Init();
     TakeLog();
 
-    // The plugins open on a worker, as on the core thread; the window is made on the GUI thread.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        manager->Open();
-        done = true;
-    });
-    // The worker's Open needs the GUI thread to make the window, so joining at once would leave
-    // both waiting for each other.
-    pumpEventsUntil([&] { return done.load(); });
-    worker.join();
+    // The plugins open on a worker, as on the core thread; the window is made on the GUI thread, so
+    // the open cannot end before that thread runs its events.
+    EXPECT_TRUE(WaitsForTheGuiThread([this] { manager->Open(); }));
     GSWindowFrame* frame = testApp().GetGsFramePtr();
     ASSERT_TRUE(frame);
     EXPECT_EQ(L"LUDRA", frame->GetTitle());
@@ -417,14 +474,25 @@
     s32 (*saved)(void*, u32) = GSopen2;
     // The spies' GS plugin has no GSopen2, the entry that is handed the window. One is put in, so
     // that it is the single-plugin mode and not the missing entry that keeps the window away. Both
-    // globals are put back at the end.
+    // globals are put back as soon as they are no longer needed.
     GSopen2 = [](void*, u32) -> s32 { return 0; };
     singlePluginMode = true;
     EXPECT_TRUE(manager->OpenGsPlugin());
     gsThreadSuspend();
     EXPECT_EQ(nullptr, testApp().GetGsFramePtr());
     singlePluginMode = false;
+
+    // With the mode off, the same plugin gets its window, made on the GUI thread.
+    bool opened = false;
+    EXPECT_TRUE(WaitsForTheGuiThread([&] { opened = manager->OpenGsPlugin(); }));
+    EXPECT_TRUE(opened);
+    gsThreadSuspend();
     GSopen2 = saved;
+    GSWindowFrame* frame = testApp().GetGsFramePtr();
+    ASSERT_TRUE(frame);
+    // Later tests must not find this window.
+    frame->Destroy();
+    pumpEventsUntil([] { return testApp().m_id_GsFrame == -1; });
 }
 
 } // namespace
